The test of how the "Java Exception" dialog's controls follow its frame only grows both directions together or asks for less in both. A user often drags a single edge, or makes the window wider while pushing it lower. Extend the test so that the frame also grows in one direction alone, and in one direction while the other is asked to go below its first size. The existing checks must stay.

The test currently asks for two sizes before it goes on. The first adds 160 to the width and 120 to the height, and FollowedAfter must then report no mismatch for exactly those amounts. The second asks for half of both, after which the frame must be back at its first size and the controls at their first places. In both steps the width and the height go the same way.

That leaves a gap. Code that lays the controls out again only when both dimensions have changed would pass these two steps. So would a minimum size that resets the whole frame as soon as either dimension is too small. Take a first frame of 500 by 400 as an example. The present test asks for 660 by 520 and then 250 by 200, and expects 660 by 520 to be followed and 500 by 400 to be kept. It does not ask for 660 by 360, where the width should grow to 660 while the height stays at 400.

I want four further requests, relative to the first frame: 160 wider, 120 taller, 160 wider with 40 less height, and 120 taller with 40 less width. For each one, a negative amount counts as zero, because the frame stays at least its first size, and the positive amount must be followed in full. For the 500 by 400 frame, the third request therefore expects a frame of 660 by 400, with FollowedAfter called for 160 and 0. The fourth asks for 460 by 520 and expects 500 by 520, with FollowedAfter called for 0 and 120. I derive the expected amounts with std::max instead of writing them in the table, so the rule about the first size stands in one place and a row cannot contradict it.

A parameterised test would give each request its own name in the results, but it would start the prompt program once per request. It would also begin each time from an untouched dialog. Running the requests in sequence on the one dialog is cheaper and also covers going from one enlarged size straight to another, which a user does all the time. SCOPED_TRACE with a short name still tells which request failed. The amounts 160 and 120 are the ones the test already uses, so the new sizes are no larger than what the dialog is already asked to take.

The new steps fit between the existing enlargement and the existing halving. No two neighbouring requests lead to the same frame, so each one really changes something. The halving then starts from a frame that is only taller, and it still has to end at the first size. I check the frame size right after ResizeWindow, as the halving step already does, and leave the waiting for the controls to FollowedAfter.

@@ -185,6 +185,20 @@
     return mismatch;
 }
 
+// A size asked of the frame, as the difference from its first one.
+struct FrameChange {
+    const char* name;
+    int width, height;
+};
+
+// Growing in one direction, the other left alone or asked for too little.
+constexpr FrameChange kOneWayChanges[] = {
+    {"wider", 160, 0},
+    {"taller", 0, 120},
+    {"wider, and lower than at first", 160, -40},
+    {"taller, and narrower than at first", -40, 120},
+};
+
 TEST(ExceptionDialog, ControlsFollowTheFrameWhichStaysAtLeastItsFirstSize)
 {
     const PromptedTrace prompt;
@@ -195,6 +209,18 @@
 
     ASSERT_TRUE(ResizeWindow(dialog, {frame.cx + 160, frame.cy + 120}));
     EXPECT_EQ(FollowedAfter(dialog, first, 160, 120), "");
+    for (const FrameChange& change : kOneWayChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(ResizeWindow(dialog, {frame.cx + change.width, frame.cy + change.height}));
+        // The first size holds for width and height separately: one kept at
+        // it does not stop the other from growing.
+        const int width = std::max(change.width, 0);
+        const int height = std::max(change.height, 0);
+        EXPECT_EQ(std::pair(FrameSize(dialog).cx, FrameSize(dialog).cy),
+                  std::pair(frame.cx + width, frame.cy + height));
+        EXPECT_EQ(FollowedAfter(dialog, first, width, height), "");
+    }
+
     ASSERT_TRUE(ResizeWindow(dialog, {frame.cx / 2, frame.cy / 2}));
     EXPECT_EQ(std::pair(FrameSize(dialog).cx, FrameSize(dialog).cy), std::pair(frame.cx, frame.cy));
     EXPECT_EQ(FollowedAfter(dialog, first, 0, 0), "");
